A Jet query that limits its rows with TOP n, such as SELECT TOP 5 Name FROM T ORDER BY Name, still has TOP in it after JetToSqlite. SQLite has no TOP, so it rejects the statement. Such a query should reach SQLite with an equivalent row limit, whether it is the whole statement, a subquery or an arm of a UNION, and also when DISTINCT or ALL stands before TOP. Each UNION arm keeps its own limit. Treat n as a strict maximum, even where Jet would also return rows tied with the last one. Queries without TOP must come out as they do today.

The dialect layer changes a few patterns and copies everything else. What I know of its contract names three forms: the star after DELETE, TO used as a name, and INSTR with two arguments. TOP is not among them, although it is an ordinary part of Jet's SELECT. Statements pass through JetToSqlite just before they reach the driver, so a TOP that survives there goes straight to SQLite.

Take SELECT TOP 5 Name FROM T ORDER BY Name. Nothing in the present patterns concerns SELECT or TOP, so the text comes out exactly as it went in. SQLite then reads TOP as a column name, finds the number 5 where it cannot stand, and reports a syntax error. The result I want is SELECT Name FROM T ORDER BY Name LIMIT 5.

This differs from the DELETE case, where everything happens within a few neighbouring tokens. Here the limit is written at the front of the query and SQLite wants it at the back, so the code has to know where the query ends. INSTR has a similar need, and RewriteInstr meets it by rewriting a range of tokens and returning the index after that range. I follow the same pattern: recognise the query at its SELECT token, rewrite the body through Rewrite, and let the loop resume after the body.

A plain text replacement would be shorter, but it cannot tell TOP in a literal from TOP as a keyword, and it cannot find the end of a subquery. The tokens already solve the first problem, because literals and quoted names are never changed by this layer. The second needs only a parenthesis count.

FindSelectStop does that count. It starts at the column list and stops at a closing parenthesis that the query did not open, at a semicolon, or at UNION, the last two only at depth zero. If it reaches the end of the range with every parenthesis closed, the query ends there. If a parenthesis is still open, the function returns false and the TOP is left alone, since guessing where to put LIMIT in a broken statement helps nobody.

Subqueries need no extra code. For DELETE * FROM T WHERE ID IN (SELECT TOP 1 ID FROM U), the inner SELECT ends at the parenthesis that closes the IN list, and the result is DELETE FROM T WHERE ID IN (SELECT ID FROM U LIMIT 1). Because the body goes back through Rewrite, a TOP inside a TOP query is handled too, and so is an INSTR call or a TO alias in the column list.

UNION is the awkward case. In Jet, TOP belongs to one arm, whereas SQLite applies a trailing LIMIT to the whole compound query and does not accept one before UNION. Appending LIMIT blindly to the last arm would be worse than today's error, because the statement would run and return the wrong rows. I therefore wrap such an arm as SELECT * FROM (...), which gives it a place for its own LIMIT.

An arm is recognised from either side. The first arm ends at UNION, and a later arm has UNION before its SELECT, possibly with ALL between them. FollowsUnion steps back over that ALL with PreviousSolid, which returns tokens.size() when nothing precedes, so each index has to be tested before it is used.

An ORDER BY after the last arm sorts the whole union, so it must stay outside the wrapper. That is why FindSelectStop also stops at ORDER when the SELECT is a later arm. SELECT TOP 2 A FROM T UNION SELECT TOP 3 A FROM U ORDER BY A becomes SELECT * FROM (SELECT A FROM T LIMIT 2) UNION SELECT * FROM (SELECT A FROM U LIMIT 3) ORDER BY A. For a query that is no later arm, ORDER BY stays inside, because it decides which rows the limit keeps.

The recognition has to be narrow, since TOP is not reserved in SQLite and a column may carry that name. FindTop requires a word made of digits after TOP, then a blank, then something other than PERCENT. SELECT TOP FROM T therefore keeps its text. A TOP n PERCENT query also keeps its text: it asks for a share of the rows rather than a count, and turning it into LIMIT n would quietly return the wrong number. SQLite goes on rejecting it, which is the safer outcome. No statement that SQLite accepts today has a bare number after SELECT TOP, so nothing that works now changes.

One difference from Jet remains, and I accept it knowingly. With ORDER BY, Jet also returns the rows that tie with the last one, so TOP 5 can give six rows, while LIMIT 5 gives at most five. Reproducing the ties would mean repeating the sort expressions in a second query, which is far too much for a token rewriter. I state the difference in the comment on RewriteTop so that nobody takes it for an oversight.

Blanks deserve some care because this layer otherwise preserves them. The text from SELECT up to TOP is joined unchanged, which keeps DISTINCT and its spacing, and the blanks around the count disappear with it. At the other end I place LIMIT directly after the last solid token, so SELECT TOP 1 A FROM T ; becomes SELECT A FROM T LIMIT 1 ; with the blank still before the semicolon.

The opening comment of the file describes only INSTR as the form that calls Rewrite again, so it should mention TOP as well. The positions found for one query travel together in a small struct, TopSelect, which keeps recognition and output in separate functions. Nothing changes in the signature of JetToSqlite.

Tests should pin the plain query, one with DISTINCT, a lower-case one, a subquery closed by a parenthesis, a trailing semicolon and the two-arm UNION above with its ORDER BY. The negative cases matter as much: a column named TOP, a literal containing SELECT TOP 5, TOP 5 PERCENT, and an unclosed parenthesis should all come back with TOP where it was. I would also check a TOP query with INSTR in its WHERE clause, because that shows the body really goes through Rewrite.

@@ -3,7 +3,9 @@
  * them back out, changing only a few patterns. Tokenize splits the text into words, literals,
  * quoted names, blank runs and one-character symbols. Rewrite walks a token range and hands each
  * INSTR call to RewriteInstr, which calls Rewrite again for each argument, so nested calls are
- * rewritten too. Joining every token's text unchanged gives back the statement exactly.
+ * rewritten too. A SELECT with TOP n goes to RewriteTop, which also calls Rewrite for the body,
+ * because the row limit moves from the front of the query to its end. Joining every token's text
+ * unchanged gives back the statement exactly.
  */
 #include "core/database/JetDialect.h"
 
@@ -17,6 +19,15 @@
 struct Token {
     TokenKind kind;
     std::string text;
+};
+
+// Where the parts of a "SELECT TOP n ..." query lie, as token indexes.
+struct TopSelect {
+    size_t top = 0;         // the word TOP
+    size_t count = 0;       // the row count after it
+    size_t first = 0;       // the first token of the column list
+    size_t end = 0;         // one past the last solid token of the query
+    bool unionArm = false;  // the query is one arm of a UNION
 };
 
 bool IsWordChar(char c) {
@@ -79,6 +90,14 @@
     return k == t.size();
 }
 
+bool IsRowCount(const Token& token) {
+    // Digits and letters share the Word kind, so "5" has to be told from "T5" by its characters.
+    if (token.kind != TokenKind::Word) return false;
+    for (char c : token.text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Index of the next token that is not blank, from i on; tokens.size() if none.
 size_t NextSolid(const std::vector<Token>& tokens, size_t i) {
     while (i < tokens.size() && tokens[i].kind == TokenKind::Space) ++i;
@@ -95,10 +114,38 @@
     return tokens.size();
 }
 
+// Whether the SELECT at index i is the second or a later arm of a UNION or UNION ALL.
+bool FollowsUnion(const std::vector<Token>& tokens, size_t i) {
+    size_t before = PreviousSolid(tokens, i);
+    if (before < tokens.size() && Is(tokens[before], "ALL")) before = PreviousSolid(tokens, before);
+    return before < tokens.size() && Is(tokens[before], "UNION");
+}
+
 std::string Join(const std::vector<Token>& tokens, size_t from, size_t to) {
     std::string text;
     for (size_t i = from; i < to; ++i) text += tokens[i].text;
     return text;
+}
+
+// Sets stop to the index of the token that ends the query whose column list starts at from, or to
+// "to" when the query fills the range. Returns false if a parenthesis is left open.
+bool FindSelectStop(const std::vector<Token>& tokens, size_t from, size_t to, bool laterArm, size_t& stop) {
+    int depth = 0;
+    for (stop = from; stop < to; ++stop) {
+        const Token& token = tokens[stop];
+        if (Is(token, "(")) {
+            ++depth;
+        } else if (Is(token, ")")) {
+            // A parenthesis the query did not open closes the subquery it stands in.
+            if (depth == 0) return true;
+            --depth;
+        } else if (depth == 0) {
+            if (Is(token, ";") || Is(token, "UNION")) return true;
+            // ORDER BY after the last arm sorts the whole union and is no part of that arm.
+            if (laterArm && Is(token, "ORDER")) return true;
+        }
+    }
+    return depth == 0;
 }
 
 std::string Rewrite(const std::vector<Token>& tokens, size_t from, size_t to);
@@ -132,10 +179,53 @@
     return close + 1;
 }
 
+// Recognises "SELECT TOP n ...", also with DISTINCT or ALL before TOP; select is the index of
+// SELECT. Returns false for any other query, which then keeps its form.
+bool FindTop(const std::vector<Token>& tokens, size_t select, size_t to, TopSelect& found) {
+    found.top = NextSolid(tokens, select + 1);
+    if (found.top < to && (Is(tokens[found.top], "DISTINCT") || Is(tokens[found.top], "ALL")))
+        found.top = NextSolid(tokens, found.top + 1);
+    if (found.top >= to || !Is(tokens[found.top], "TOP")) return false;
+
+    // Without a count, TOP is a column name.
+    found.count = NextSolid(tokens, found.top + 1);
+    if (found.count >= to || !IsRowCount(tokens[found.count])) return false;
+
+    // A blank must follow the count, so "5.5" is not taken for 5. "TOP n PERCENT" asks for a share
+    // of the rows, which LIMIT n would get wrong.
+    found.first = NextSolid(tokens, found.count + 1);
+    if (found.first >= to || found.first == found.count + 1 || Is(tokens[found.first], "PERCENT")) return false;
+
+    bool laterArm = FollowsUnion(tokens, select);
+    size_t stop = to;
+    if (!FindSelectStop(tokens, found.first, to, laterArm, stop) || stop == found.first) return false;
+    found.end = PreviousSolid(tokens, stop) + 1;
+    found.unionArm = laterArm || (stop < to && Is(tokens[stop], "UNION"));
+    return true;
+}
+
+// "SELECT TOP n ..." as "SELECT ... LIMIT n". Jet also returns the rows that tie with the last one
+// under ORDER BY; LIMIT does not, so n is a strict maximum here.
+std::string RewriteTop(const std::vector<Token>& tokens, size_t select, const TopSelect& found) {
+    std::string query = Join(tokens, select, found.top) + Rewrite(tokens, found.first, found.end) +
+                        " LIMIT " + tokens[found.count].text;
+    // SQLite applies a LIMIT to a whole UNION, so an arm needs a subquery to have its own.
+    return found.unionArm ? "SELECT * FROM (" + query + ")" : query;
+}
+
 std::string Rewrite(const std::vector<Token>& tokens, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
         const Token& token = tokens[i];
+        if (Is(token, "SELECT")) {
+            TopSelect found;
+            if (FindTop(tokens, i, to, found)) {
+                // RewriteTop has rewritten the whole query, so i jumps to its last token.
+                out += RewriteTop(tokens, i, found);
+                i = found.end - 1;
+                continue;
+            }
+        }
         if (Is(token, "DELETE")) {
             size_t star = NextSolid(tokens, i + 1);
             if (star < to && Is(tokens[star], "*")) {
